The tests for the character-based text helpers try too few characters. The whitespace test tries U+0085, U+3000 and U+FEFF, the single-character tests use ASCII, and the length bounds are checked with one two-byte character. A helper that misses a space such as U+2003, or mishandles a four-byte character, would still pass. Please cover the complete space sets together with the code points next to them, and check trimming by a set, splitting at a character, searching, single-character tests and the 40 to 400 bounds with characters of each UTF-8 length. The existing checks must stay.

The helpers in core/text.hpp promise to work on whole scalars, and two of their contracts are exact lists. The space set of pathfit_trim_spaces and print_rules_trim_spaces runs from U+0009 to U+000D and goes on through U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The opt_str_trim and str_has_whitespace helpers follow Unicode White_Space, which differs at two points: U+0085 is in it and U+FEFF is not.

The present whitespace checks touch very little of that. They confirm that U+0085 and U+3000 count as whitespace and that U+FEFF and plain letters do not. The trims have a table of their own, and it probably also holds a handful of spaces rather than the full list. If one entry were missing from either set, these checks would most likely stay green.

The second gap is the length of a character in UTF-8. The str_is_one_of_4_chars checks use a set of four ASCII marks, and chars(n) builds its text from the two bytes C3 A9 only. The search check uses an arrow, which has three bytes. None of these lines reaches a four-byte character, and that is the case where a decoder with a wrong mask or a wrong step goes wrong.

Both gaps have the same cause: the spaces outside ASCII and the é of the length check are spelled by hand as escaped bytes, so a long list is tedious to write and hard to review. I therefore want a small encoder in the test file, utf8_of, which turns a char32_t into its bytes. With it a table can name code points, and a reader can compare that table directly with the contract in the header.

An encoder inside a test is a risk of its own, because it supplies both the input and part of the expected text. I pin it with one check per length against hand-written bytes: "-", C3 A9, E2 86 92 and F0 9F 98 80. After that, a failure elsewhere points at the helper under test and not at the encoder. It needs no handling for surrogates, because the tables contain none, and its comment says so.

For the spaces I choose a table of runs. Each row has a first and a last code point and one flag per set. Runs keep U+2000 to U+200A on one row, and the flags make the two differences between the sets visible. The rows marked false in both columns are as important as the others, since they hold the code points directly before and after each space. A range check that is off by one, for example one that lets in U+200B, fails on such a row.

I considered sweeping the whole Unicode range instead. That would be more complete, but it costs over a million iterations with several string operations each, and one wrong range could print thousands of failures. The edges of the runs are where a mistake in a range table shows up, so the neighbours give most of the value for little time. The failure message carries the code point as a number, because a printed space tells the reader nothing.

Take U+2003 as an example. Today a White_Space list without it satisfies all four str_has_whitespace checks, because none of them contains that character. With the table, the text "a", E2 80 83, "b" must give true, and so must the character alone. For the trims, the same three bytes on both sides of "x" must give "x" from all three functions. U+0085 around "x" must come back unchanged from the two space-set trims but as "x" from opt_str_trim.

The trims also get one text with the complete set in front of "x" and behind it. This is different from testing each space alone, because the loop inside a trim then has to step over characters of one, two and three bytes in succession, from both directions. I call in_pathfit_space_set directly in the same loop, so a failure shows whether the set or the walk over the text is wrong.

For the other helpers I keep one character per length in a shared array: "-", é, → and 😀. In each case c + 1 is the most useful wrong character, because its encoding differs from that of c in the last byte alone. A helper that compares lead bytes only, or searches for a partial sequence, would accept it.

A split shows this with values. For 😀 the text is "a😁b😀c😀", and str_split_first must return "a😁b": it passes over the near miss and stops at the first real match. Given only 😁, it must return that text whole, which is what the header promises when there is no match. The trims by set get the same treatment, with doubled marks outside and the near miss just inside, so each direction must remove exactly two characters and then stop. The existing check with CB AB covers a shared last byte at the end, and © against « adds the shared first byte at the start.

The length bounds need the characters of other lengths too. With 😀, 39 characters are 156 bytes and must fail, while 400 characters are 1,600 bytes and must pass. With "-", 40 characters are only 40 bytes and must pass. I let chars take the character as an optional second argument that defaults to the present two bytes, so the calls chars(40), chars(39) and chars(400) build the same texts as before. The comment above it has to say that as well.

For single characters, every entry of the array must be accepted on its own, both from the array as a set of four and from a pair with ";". The same character twice must be refused, because the contract is exactly one scalar, and so must its neighbour. I leave truncated sequences out of these checks. The header does not say in so many words how they are treated here, and I do not want to pin behaviour that I would only be guessing.

No helper changes, so the program behaves as it does today, and every present check stays with its expectation. All new expectations come from the contracts in the header. If one of them fails, I would treat it as a real disagreement between a helper and its description, and I would look there before touching the table.

@@ -2,7 +2,9 @@
  * Pins the exact behaviour of small text helpers with tables of input and expected result:
  * trimming, splitting, decimal parsing, shape checks, hex and PEM forms, and numbers read from
  * JSON. Many rows sit on a boundary or use multi-byte UTF-8, to show whether a helper works on
- * bytes or on characters. Absent input is passed as an empty optional or a null pointer and gives
+ * bytes or on characters. Two tables are shared by several tests: the space characters with their
+ * closest neighbours, and one character for each length in UTF-8.
+ * Absent input is passed as an empty optional or a null pointer and gives
  * false or an empty result. The last part walks a list of skipped entries through two cooperating
  * functions that together choose the oldest one due for a retry.
  */
@@ -16,6 +18,55 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Encodes one scalar as UTF-8, so that a table can name code points instead of bytes. The tables
+// hold no surrogates, so there is no handling for them.
+std::string utf8_of(char32_t c) {
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s(1, static_cast<char>(lead[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+  return s;
+}
+
+// A run of code points that belong to the same sets. pathfit is the set of the two space-set trims,
+// white_space the Unicode property.
+struct SpaceRun {
+  char32_t first;
+  char32_t last;
+  bool pathfit;
+  bool white_space;
+};
+// Both sets in full. The rows with two false flags are the code points next to a space, where a
+// range that is one too long would show.
+constexpr SpaceRun space_runs[] = {
+    {0x0008, 0x0008, false, false}, {0x0009, 0x000d, true, true},
+    {0x000e, 0x001f, false, false}, {0x0020, 0x0020, true, true},
+    {0x0021, 0x0084, false, false}, {0x0085, 0x0085, false, true},
+    {0x0086, 0x009f, false, false}, {0x00a0, 0x00a0, true, true},
+    {0x00a1, 0x00a1, false, false}, {0x167f, 0x167f, false, false},
+    {0x1680, 0x1680, true, true},   {0x1681, 0x1681, false, false},
+    {0x1fff, 0x1fff, false, false}, {0x2000, 0x200a, true, true},
+    {0x200b, 0x2027, false, false}, {0x2028, 0x2029, true, true},
+    {0x202a, 0x202e, false, false}, {0x202f, 0x202f, true, true},
+    {0x2030, 0x205e, false, false}, {0x205f, 0x205f, true, true},
+    {0x2060, 0x2060, false, false}, {0x2fff, 0x2fff, false, false},
+    {0x3000, 0x3000, true, true},   {0x3001, 0x3001, false, false},
+    {0xfefe, 0xfefe, false, false}, {0xfeff, 0xfeff, true, false},
+    {0xff00, 0xff00, false, false},
+};
+
+// One character for each length in UTF-8, from one byte to four. For each of them c + 1 differs in
+// the last byte alone, which makes it the closest wrong character.
+constexpr std::array<char32_t, 4> one_of_each_length{U'-', U'é', U'→', U'😀'};
+
+// utf8_of also builds expected texts, so it is held against bytes written by hand.
+TEST(TextTestTables, Utf8OfEachLength) {
+  EXPECT_EQ(utf8_of(U'-'), "-");
+  EXPECT_EQ(utf8_of(U'é'), "\xc3\xa9");
+  EXPECT_EQ(utf8_of(U'→'), "\xe2\x86\x92");
+  EXPECT_EQ(utf8_of(U'😀'), "\xf0\x9f\x98\x80");
+}
 
 TEST(TextTrims, ExactCharacterSets) {
   // pathfit is the result expected of both space-set trims, white_space that of opt_str_trim,
@@ -65,6 +116,44 @@
   EXPECT_EQ(str_trim_end_chars("«(word)”».?", close), "«(word");
   // A multi-byte scalar is never cut into bytes: « is C2 AB, and ˫ (CB AB) shares its last byte.
   EXPECT_EQ(str_trim_end_chars("a\xcb\xab", close), "a\xcb\xab");
+  // Nor at the start, where « and © (C2 A9) share their first byte.
+  EXPECT_EQ(str_trim_start_chars("\xc2\xa9" "a", open), "\xc2\xa9" "a");
+  for (char32_t c : one_of_each_length) {
+    const std::u32string_view only(&c, 1);
+    const std::string mark = utf8_of(c);
+    const std::string other = utf8_of(c + 1);
+    const std::string kept = other + "a" + other;
+    const std::string text = mark + mark + kept + mark + mark;
+    EXPECT_EQ(str_trim_start_chars(text, only), kept + mark + mark) << mark;
+    EXPECT_EQ(str_trim_end_chars(text, only), mark + mark + kept) << mark;
+  }
+}
+
+TEST(TextTrims, WholeSpaceSets) {
+  // These collect each set in full, so that one trim has to pass spaces of one, two and three bytes.
+  std::string pathfit_all;
+  std::string white_space_all;
+  for (const SpaceRun& run : space_runs) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const std::string space = utf8_of(c);
+      if (run.pathfit) pathfit_all += space;
+      if (run.white_space) white_space_all += space;
+      const std::string text = space + "x" + space;
+      const std::string pathfit = run.pathfit ? "x" : text;
+      const std::string white_space = run.white_space ? "x" : text;
+      // A printed space says little, so the message gives the code point as a number.
+      const auto code = static_cast<std::uint32_t>(c);
+      EXPECT_EQ(in_pathfit_space_set(c), run.pathfit) << code;
+      EXPECT_EQ(pathfit_trim_spaces(text), pathfit) << code;
+      EXPECT_EQ(print_rules_trim_spaces(text), pathfit) << code;
+      EXPECT_EQ(opt_str_trim(std::string_view(text)), white_space) << code;
+    }
+  }
+  const std::string in_pathfit = pathfit_all + "x" + pathfit_all;
+  EXPECT_EQ(pathfit_trim_spaces(in_pathfit), "x");
+  EXPECT_EQ(print_rules_trim_spaces(in_pathfit), "x");
+  const std::string in_white_space = white_space_all + "x" + white_space_all;
+  EXPECT_EQ(opt_str_trim(std::string_view(in_white_space)), "x");
 }
 
 TEST(TextSplits, PiecesAndSearches) {
@@ -90,6 +179,17 @@
   EXPECT_FALSE(str_strip_prefix_owned("EN-US", "en-"));
   EXPECT_TRUE(str_contains_char("a→b", U'→'));
   EXPECT_FALSE(str_contains_str("abc", "abd"));
+  // The closest wrong character comes first and must be passed over; the split is then at the first
+  // of two matches.
+  for (char32_t c : one_of_each_length) {
+    const std::string mark = utf8_of(c);
+    const std::string other = utf8_of(c + 1);
+    const std::string text = "a" + other + "b" + mark + "c" + mark;
+    EXPECT_EQ(str_split_first(text, c), "a" + other + "b") << mark;
+    EXPECT_EQ(str_split_first(other, c), other) << mark;
+    EXPECT_TRUE(str_contains_char(text, c)) << mark;
+    EXPECT_FALSE(str_contains_char(other, c)) << mark;
+  }
 }
 
 TEST(TextCharacterTests, WhitespaceAndSingleCharacters) {
@@ -97,6 +197,14 @@
   EXPECT_TRUE(str_has_whitespace("a\xe3\x80\x80"));
   EXPECT_FALSE(str_has_whitespace("a\xef\xbb\xbf" "b"));
   EXPECT_FALSE(str_has_whitespace("abc"));
+  for (const SpaceRun& run : space_runs) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const std::string space = utf8_of(c);
+      const auto code = static_cast<std::uint32_t>(c);
+      EXPECT_EQ(str_has_whitespace(space), run.white_space) << code;
+      EXPECT_EQ(str_has_whitespace("a" + space + "b"), run.white_space) << code;
+    }
+  }
   const std::array<char32_t, 2> pair{U':', U'='};
   EXPECT_TRUE(str_is_one_of_2_chars("=", pair));
   // The text must be exactly one character long; two characters from the set fail, as does an
@@ -106,6 +214,17 @@
   const std::array<char32_t, 4> set{U'.', U'?', U'!', U','};
   EXPECT_TRUE(str_is_one_of_4_chars("!", set));
   EXPECT_FALSE(str_is_one_of_4_chars(";", set));
+  // One character is one scalar, however many bytes it takes.
+  for (char32_t c : one_of_each_length) {
+    const std::string one = utf8_of(c);
+    const std::array<char32_t, 2> either{U';', c};
+    EXPECT_TRUE(str_is_one_of_2_chars(one, either)) << one;
+    EXPECT_TRUE(str_is_one_of_4_chars(one, one_of_each_length)) << one;
+    EXPECT_FALSE(str_is_one_of_2_chars(one + one, either)) << one;
+    EXPECT_FALSE(str_is_one_of_4_chars(one + one, one_of_each_length)) << one;
+    EXPECT_FALSE(str_is_one_of_2_chars(utf8_of(c + 1), either)) << one;
+    EXPECT_FALSE(str_is_one_of_4_chars(utf8_of(c + 1), one_of_each_length)) << one;
+  }
 }
 
 TEST(TextDecimal, U8AndI32) {
@@ -210,13 +329,22 @@
   }
   EXPECT_FALSE(opt_code_string(std::nullopt));
 
-  // Builds n copies of "é", two bytes each, to tell characters from bytes: 39 of them are 78 bytes
-  // and must fail, while 400 are 800 bytes and must pass.
-  auto chars = [](int n) {
+  // Builds n copies of mark, by default "é" with two bytes each, to tell characters from bytes: 39
+  // of them are 78 bytes and must fail, while 400 are 800 bytes and must pass.
+  auto chars = [](int n, const std::string& mark = "\xc3\xa9") {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+    for (int i = 0; i < n; ++i) s += mark;
     return s;
   };
+  // The bounds are the same for each length: 40 one-byte characters are enough, and 400 four-byte
+  // ones, 1,600 bytes, are not too many.
+  for (char32_t c : one_of_each_length) {
+    const std::string mark = utf8_of(c);
+    EXPECT_FALSE(opt_str_len_40_to_400(chars(39, mark))) << mark;
+    EXPECT_TRUE(opt_str_len_40_to_400(chars(40, mark))) << mark;
+    EXPECT_TRUE(opt_str_len_40_to_400(chars(400, mark))) << mark;
+    EXPECT_FALSE(opt_str_len_40_to_400(chars(401, mark))) << mark;
+  }
   EXPECT_TRUE(opt_str_len_40_to_400(chars(40)));
   EXPECT_FALSE(opt_str_len_40_to_400(chars(39)));
   EXPECT_TRUE(opt_str_len_40_to_400(chars(400)));
